What a load or a tab selection does with each profile tab is spread over several separate decisions in ProfileLoader.cpp: the labels, the kept Fundamentals flag, the Group clearing, the news, time and sales and fundamentals branches, and the two switches. Adding a tab, or changing when one loads, means finding each of these and keeping them consistent by hand. State each tab's label and loading rules in one place that both loading and selection follow, and have the build fail if a tab is left out. The labels, the view calls and their order, and the loaded flags must stay as they are.

The loader decides for thirteen tabs when their panes are filled and emptied, but nowhere does it state the rule for a given tab. TabLabel holds the captions in an array ordered like the enum. ClearFlags singles out Fundamentals, and LoadSymbol tests Group, StockNews, TimeSales and Fundamentals one by one before it reaches a switch for the remaining tabs. OnTabSelected then has its own switch, which groups the tabs in another way. To learn what happens to one tab I have to read all of these and combine them.

The cost shows when a tab is added. A new enum value without a label leaves a null pointer at the end of the labels array, because kTabCount grows and the initializer does not. In OnTabSelected the new tab falls through to the default, so it loads once per symbol. In LoadSymbol it also falls through to the default, but there the default does nothing, so an active new tab stays unfilled when a symbol arrives. The compiler objects to none of this.

The present behaviour comes down to a few properties per tab. On selection a tab is loaded never, once per symbol, or every time. On a full load it is settled at a particular point in the sequence, or not at all. Its old contents are dropped through ClearTab either whenever it is not the active tab, or only when it was loaded, or never. Finally, Fundamentals survives a forced reload of the same symbol. These properties fit into one row per tab together with the label, and that is the table kTabRules.

The order of the view calls needs the most care, because the view is driven step by step. Today StockNews is settled before the notes, TimeSales before FillSnapQuote, Fundamentals and the active pane after SetSummary, and the clearing of Lists comes last of these. A single loop over all tabs at one point would fill the news pane after the snap quote and could clear Lists before Positions is loaded. I therefore give each row a Phase, and LoadSymbol calls SettleTabs once for each of the four phases, at the places where the branches stand now.

Within the AfterSummary phase the rows run in enum order: Fundamentals, Group, FilterResults, Positions, InstHoldings. Only Fundamentals has a ClearTab in that phase, and only the active tab is loaded. So the sequence is the same as now: Fundamentals is cleared or loaded first, then one of the other panes is loaded if it is active. Lists sits in the Last phase on its own, because its ClearTab has to follow the load of an active Positions or Group pane, although Lists comes before Positions in the enum.

Take an ordinary load of a new, known symbol with Positions active and Group previously loaded. The present lines call ClearTab for Group, then for StockNews, TimeSales and Fundamentals, then LoadTab for Positions, and finally ClearTab for Lists. Under the new lines DropLoadedTabs clears Group, BeforeNotes clears StockNews, BeforeSnapQuote clears TimeSales, AfterSummary clears Fundamentals and loads Positions, and Last clears Lists. Afterwards Positions is the one tab with its flag set, as it is now.

Group needs its own Drop value. Its ClearTab depends on the old flag and happens even when Group is the active tab, which is then loaded again further down. WhenIdle would clear it when it was never loaded and would leave out the clear when it is active, so both the number and the order of the calls would change. WhenLoaded expresses the present rule, and DropLoadedTabs has to run before ClearFlags, because afterwards there is no flag left to read.

A forced reload of the same symbol is the other special case. Suppose Fundamentals is active and already loaded. Today ClearFlags saves its flag and restores it, and the if (!same) block skips the pane, so the view gets neither LoadTab nor ClearTab for it and the flag stays true. With keptOnReload set in the Fundamentals row, ClearFlags leaves that flag alone and SettleTabs passes the row over. Both places now read the same property, so they cannot drift apart.

For OnTabSelected the table gives the same answers as the switch. Quote, Annotations, Summary and ServerMessages have Fill::Never and return at once. Lists has Fill::Always, so it loads on every selection, even with an empty m_symbol, and the loader sets no flag for it. The remaining tabs are loaded once, when they are not flagged yet and a symbol is shown. Reference belongs to that last group, but its phase is None, since a full load doesn't call LoadTab for it today either and calls SettleReference instead.

Tab::Count is a legal argument to TabLabel and OnTabSelected, so RuleOf has to answer for it. It returns a blank rule with an empty label and Fill::Never for anything outside 0 to 12. TabLabel(Tab::Count) thus still gives an empty string, and OnTabSelected(Tab::Count) still does nothing. A stray value beyond Count now returns as well, where the present default branch would index m_loaded out of range.

LoadSymbol also has two ends that treat the tabs separately. The branch for neither a record nor a quote sets the symbol, feed symbol, display name, website and live quote just as the normal path does, then calls RepaintQuoteLine, ClearPanes and ClearFlags. In that branch found is false and live is null, so the ordinary assignments store exactly the same values. I let both cases share them and return right after ClearFlags when the symbol is unknown. DropLoadedTabs is skipped in that case, because an unknown symbol gets no ClearTab for Group today and I don't want to change that here.

I considered a switch inside each helper instead of a table. That would be shorter, but it would keep the same scattering under new names. I also considered member functions on CProfileLoader, but these would have to be declared in the header, while IsLoaded and SetLoaded are public already. File-local functions that take the loader and the view are enough, and the rule types stay private to this file.

The table must not depend on discipline alone, so a static_assert checks that every row carries the tab of its own index. If someone adds an enum value and forgets the row, the last element is zero-initialized and its tab is Quote, which doesn't match its index, so the build stops. Rows in the wrong order fail the same check. It doesn't judge whether a rule is sensible, but it does force a decision for every new tab.

Tests should pin the sequence of view calls rather than the table itself. The profile test's view already records its LoadTab and ClearTab calls with their TabLabel text, which suits this well. The useful cases are a full load with each tab active, with Group loaded beforehand and not, and a forced reload with Fundamentals loaded. An unknown symbol should clear no tab individually and should leave the flags reset. Selecting Lists twice without a symbol should load it twice, and TabLabel should be checked for all thirteen tabs and for Count.

@@ -2,7 +2,8 @@
  * Drives what a stock profile shows when a symbol arrives. LoadSymbol resolves the symbol to a
  * record, moves the hub subscription, resets the per-tab flags and then tells the view which panes
  * to fill or clear. Tabs left unloaded wait for OnTabSelected, which reads the flags LoadSymbol
- * left behind. While the bar is hidden only the symbol is kept, and TakePending replays it later.
+ * left behind. Both follow kTabRules, which holds each tab's label and loading rules in one row.
+ * While the bar is hidden only the symbol is kept, and TakePending replays it later.
  * TakeChartData swaps in newer chart data without touching flags or subscriptions. The services
  * are optional callbacks, so each is tested before it is called.
  */
@@ -29,17 +30,100 @@
 // An exchange code of 10 asks for no particular exchange.
 constexpr int kNoExchangeCode = 10;
 
+// When selecting a tab makes the loader call LoadTab for it.
+enum class Fill {
+    Never,  // the pane gets its contents in some other way
+    Once,   // the first time per symbol, which the tab's loaded flag records
+    Always  // on every selection, even with no symbol shown; the loader sets no flag
+};
+
+// The point of a full load at which a tab is settled: filled when it is the active one, else
+// cleared if its Drop says so. A load passes the points in this order.
+enum class Phase {
+    None,  // a load doesn't fill the tab, even when it is active
+    BeforeNotes,
+    BeforeSnapQuote,
+    AfterSummary,
+    Last
+};
+
+// When a full load calls ClearTab for a tab.
+enum class Drop {
+    Never,
+    WhenIdle,   // in the tab's phase, when another tab is active, loaded or not
+    WhenLoaded  // ahead of the flag reset, when the tab's flag is set, active or not
+};
+
+struct TAB_RULE {
+    Tab tab;
+    const char* label;
+    Fill fill;
+    Phase phase;
+    Drop drop;
+    bool keptOnReload;  // a forced reload of the same symbol leaves the pane and its flag alone
+};
+
+// One row per tab, in the order of the enum. Within a phase the rows are settled from top to
+// bottom. Lists has a phase of its own because its clearing follows the fill of the active tab,
+// which may stand below it.
+constexpr TAB_RULE kTabRules[kTabCount] = {
+    {Tab::Quote, "Quote", Fill::Never, Phase::None, Drop::Never, false},
+    {Tab::Fundamentals, "Fundamentals", Fill::Once, Phase::AfterSummary, Drop::WhenIdle, true},
+    {Tab::StockNews, "Stock News", Fill::Once, Phase::BeforeNotes, Drop::WhenIdle, false},
+    {Tab::Annotations, "Annotations", Fill::Never, Phase::None, Drop::Never, false},
+    {Tab::Group, "Group", Fill::Once, Phase::AfterSummary, Drop::WhenLoaded, false},
+    {Tab::Summary, "Summary", Fill::Never, Phase::None, Drop::Never, false},
+    {Tab::TimeSales, "Time & Sales", Fill::Once, Phase::BeforeSnapQuote, Drop::WhenIdle, false},
+    {Tab::FilterResults, "Filter Results", Fill::Once, Phase::AfterSummary, Drop::Never, false},
+    {Tab::Lists, "Lists", Fill::Always, Phase::Last, Drop::WhenIdle, false},
+    {Tab::Positions, "Positions", Fill::Once, Phase::AfterSummary, Drop::Never, false},
+    {Tab::InstHoldings, "Inst. Holdings", Fill::Once, Phase::AfterSummary, Drop::Never, false},
+    {Tab::Reference, "Reference", Fill::Once, Phase::None, Drop::Never, false},
+    {Tab::ServerMessages, "Srv Msgs", Fill::Never, Phase::None, Drop::Never, false},
+};
+
+// A missing row is caught too: the zeroed element at the end then names Tab::Quote.
+constexpr bool RulesFollowEnum() {
+    for (int i = 0; i < kTabCount; ++i)
+        if (static_cast<int>(kTabRules[i].tab) != i) return false;
+    return true;
+}
+static_assert(RulesFollowEnum(), "kTabRules needs one row per tab, in the order of the enum");
+
+// The rule of Count and of values out of range.
+constexpr TAB_RULE kNoTabRule = {Tab::Count, "", Fill::Never, Phase::None, Drop::Never, false};
+
+const TAB_RULE& RuleOf(Tab tab) {
+    const int i = static_cast<int>(tab);
+    return i >= 0 && i < kTabCount ? kTabRules[i] : kNoTabRule;
+}
+
+void FillTab(CProfileLoader& loader, IProfileView& view, const TAB_RULE& rule) {
+    view.LoadTab(rule.tab);
+    if (rule.fill == Fill::Once) loader.SetLoaded(rule.tab);
+}
+
+// Fills or clears the tabs of one phase of a full load.
+void SettleTabs(CProfileLoader& loader, IProfileView& view, Phase phase, Tab active, bool sameSymbol) {
+    for (const TAB_RULE& rule : kTabRules) {
+        if (rule.phase != phase || (sameSymbol && rule.keptOnReload)) continue;
+        if (rule.tab == active)
+            FillTab(loader, view, rule);
+        else if (rule.drop == Drop::WhenIdle)
+            view.ClearTab(rule.tab);
+    }
+}
+
+// Reads the flags of the previous load, so it has to run before they are reset.
+void DropLoadedTabs(const CProfileLoader& loader, IProfileView& view) {
+    for (const TAB_RULE& rule : kTabRules)
+        if (rule.drop == Drop::WhenLoaded && loader.IsLoaded(rule.tab)) view.ClearTab(rule.tab);
+}
+
 } // namespace
 
-// The strings stand in the order of the enum, so a new tab needs its label at the same position.
-// Count and values out of range give an empty string instead of a read past the array.
-const char* TabLabel(Tab tab) {
-    static const char* const labels[kTabCount] = {
-        "Quote", "Fundamentals", "Stock News", "Annotations", "Group", "Summary", "Time & Sales", "Filter Results",
-        "Lists", "Positions", "Inst. Holdings", "Reference", "Srv Msgs"};
-    const int i = static_cast<int>(tab);
-    return i >= 0 && i < kTabCount ? labels[i] : "";
-}
+// Count and values out of range give an empty string.
+const char* TabLabel(Tab tab) { return RuleOf(tab).label; }
 
 // An empty country name gives false, so a record that doesn't name its country can still get a
 // live quote.
@@ -53,12 +137,11 @@
 
 CProfileLoader::~CProfileLoader() = default;
 
-// The Fundamentals flag is read before the fill wipes it, and is put back for a forced reload,
-// because LoadSymbol then neither reloads nor clears that pane.
+// A forced reload keeps the flag of a tab marked keptOnReload, because SettleTabs then neither
+// reloads nor clears its pane.
 void CProfileLoader::ClearFlags(bool sameSymbol) {
-    const bool fundamentals = IsLoaded(Tab::Fundamentals);
-    m_loaded.fill(false);
-    if (sameSymbol) SetLoaded(Tab::Fundamentals, fundamentals);
+    for (const TAB_RULE& rule : kTabRules)
+        if (!sameSymbol || !rule.keptOnReload) SetLoaded(rule.tab, false);
     m_referenceId = 0;
 }
 
@@ -170,25 +253,12 @@
     // 9. The previous symbol leaves the hub (also when the new one is
     // unknown: its quote is no longer shown).
     if (hub && !m_feedSymbol.empty() && !SameNoCase(m_feedSymbol, feed)) Unsubscribe(m_feedSymbol);
-    // 8 / 15. Neither a record nor a quote.
-    if (!found && !live) {
-        m_symbol = symbol;
-        m_feedSymbol = feed;
-        m_displayName = symbol;
-        m_liveQuote = nullptr;
-        // m_record keeps its old block, so this flag is what tells readers to ignore it;
-        // SecurityId() then answers -1.
-        m_recordLoaded = false;
-        m_website.clear();
-        m_view.RepaintQuoteLine();
-        m_view.ClearPanes();
-        ClearFlags(same);
-        return;
-    }
-    // 10.
+    // 8 / 10. The new state, also when there is neither a record nor a quote.
     m_symbol = symbol;
     m_feedSymbol = feed;
     m_displayName = symbol;
+    // Without a new record m_record keeps its old block, so this flag is what tells readers to
+    // ignore it; SecurityId() then answers -1.
     m_recordLoaded = found;
     if (found && !m_record->m_companyName.empty()) m_displayName = m_record->m_companyName;
     m_website.clear();
@@ -197,18 +267,16 @@
     // quote are all set before this call.
     m_view.RepaintQuoteLine();
     m_view.ClearPanes();
-    if (IsLoaded(Tab::Group)) m_view.ClearTab(Tab::Group);
-    // Comes after the Group test, which needs the old flags, and before each SetLoaded below,
-    // which it would undo.
+    const bool known = found || live;
+    if (known) DropLoadedTabs(*this, m_view);
+    // Comes after DropLoadedTabs, which needs the old flags, and before each SettleTabs below,
+    // whose new flags it would undo.
     ClearFlags(same);
+    // 15. Neither a record nor a quote: there is nothing to fill the tabs with.
+    if (!known) return;
     const Tab active = m_view.ActiveTab();
     // 11. News.
-    if (active == Tab::StockNews) {
-        m_view.LoadTab(Tab::StockNews);
-        SetLoaded(Tab::StockNews);
-    } else {
-        m_view.ClearTab(Tab::StockNews);
-    }
+    SettleTabs(*this, m_view, Phase::BeforeNotes, active, same);
     // The notes: the chart's (the one given, else one that shows the
     // symbol), else the local files' (shown when there are any).
     if (found) {
@@ -231,38 +299,13 @@
         m_fundamentals.reset(m_services.queryFundamentals(FundamentalsCall(m_record->m_cik, symbol)));
     }
     // 13. Time and sales, then the snap quote.
-    if (active == Tab::TimeSales) {
-        m_view.LoadTab(Tab::TimeSales);
-        SetLoaded(Tab::TimeSales);
-    } else {
-        m_view.ClearTab(Tab::TimeSales);
-    }
+    SettleTabs(*this, m_view, Phase::BeforeSnapQuote, active, same);
     // Placed after step 12 because the snap quote draws on the fundamentals as well as the record.
     m_view.FillSnapQuote();
     // 14. The summary, then the active tab's pane.
     m_view.SetSummary(SummaryText(m_fundamentals.get(), &m_website));
-    if (!same) {
-        if (active == Tab::Fundamentals) {
-            m_view.LoadTab(Tab::Fundamentals);
-            SetLoaded(Tab::Fundamentals);
-        } else {
-            m_view.ClearTab(Tab::Fundamentals);
-        }
-    }
-    // Lists gets no flag, in line with OnTabSelected, which loads it each time. News, time and
-    // sales and fundamentals were dealt with above.
-    switch (active) {
-    case Tab::Group:
-    case Tab::FilterResults:
-    case Tab::Positions:
-    case Tab::InstHoldings:
-        m_view.LoadTab(active);
-        SetLoaded(active);
-        break;
-    case Tab::Lists: m_view.LoadTab(Tab::Lists); break;
-    default: break;
-    }
-    if (active != Tab::Lists) m_view.ClearTab(Tab::Lists);
+    SettleTabs(*this, m_view, Phase::AfterSummary, active, same);
+    SettleTabs(*this, m_view, Phase::Last, active, same);
     m_view.SettleReference();
     m_view.RepaintQuoteLine();
 }
@@ -287,21 +330,13 @@
     LoadSymbol(symbol, -1, nullptr, false);
 }
 
-// Count has to return early, since its flag would lie past the end of the array. Lists returns
-// before the symbol test and so loads even when no symbol is shown.
+// Count has to return early, since its flag would lie past the end of the array; RuleOf gives it
+// Fill::Never. A Fill::Always tab skips the symbol test and so loads even when no symbol is shown.
 void CProfileLoader::OnTabSelected(Tab tab) {
-    switch (tab) {
-    case Tab::Quote:
-    case Tab::Annotations:
-    case Tab::Summary:
-    case Tab::ServerMessages:
-    case Tab::Count: return;
-    case Tab::Lists: m_view.LoadTab(Tab::Lists); return;
-    default: break;
-    }
-    if (IsLoaded(tab) || m_symbol.empty()) return;
-    m_view.LoadTab(tab);
-    SetLoaded(tab);
+    const TAB_RULE& rule = RuleOf(tab);
+    if (rule.fill == Fill::Never) return;
+    if (rule.fill == Fill::Once && (IsLoaded(tab) || m_symbol.empty())) return;
+    FillTab(*this, m_view, rule);
 }
 
 // Forgetting the feed symbol keeps the next load from unsubscribing something the hub has already
